When a label painting test fails, it says too little. The check that a caption shows as one whole line answers yes or no, so a failure reports only that a character is cut, not how much is lost or at what size. The line-count checks do not say where lines were found. The whole-line check is also unproven: it passes when both the label and the font's own drawing are blank, and nothing shows that it refuses a cut line. Failures should describe what was drawn, and the check should be tested on whole, reduced, cut and blank lines.

The weak point is `showsWholeLine`. It grabs the label, sums the ink of each pixel row, draws the caption again as a reference, and slides the label's rows along the reference to find a place where the two agree. The comparison is sound in principle, but its result is a bare `bool`. When it is false, the test prints "a character is cut" and all the figures behind that verdict are gone.

Those figures are what a person needs. A label that loses half a percent too much ink is a different fault from a label that paints nothing, and both differ from one that shrinks the text below the allowed size. At present these three failures read the same. The function already computes `total`, `inside` and `off`, so reporting them costs almost nothing.

The second weakness is in the condition itself. It accepts when `(total - inside) * 200 <= total` and `off * 50 <= total`. If the reference drawing has no ink, `total` and `inside` are both 0. If the label is blank too, `off` is also 0, and both comparisons become `0 <= 0`. The check then says that a whole line shows although there is no line anywhere. It is an unlikely state, but it is exactly the one in which a painting test should complain, so I treat a reference without ink as a failure with its own message.

The third weakness is that nothing tests the check. It has two tolerances and a search over sizes and offsets, and such a search can become too generous without anyone noticing. Its one caller only asks for positive answers, so a check that always returned true would satisfy it. I want negative cases beside the positive ones.

To write negative cases I need pictures that are known to be cut, and I should not depend on persuading a `Label` to paint badly. The label is built to avoid that. So the check takes a `QImage`, a `QFont` and the text instead of a `Label`. The design-height test passes the grabbed widget, the widget's font and `Caption()`, which are the same three things the function fetches for itself today.

The reference drawing moves into a helper, `drawnLine`, because the new test has to produce lines in the same way as the check. It keeps the present geometry: `4 * px` rows, the baseline at `2 * px`, black on white in `Format_RGB32`. A second helper, `inkPart`, crops a picture to the rows from its first ink to its last. That gives the new test a tight picture of one line, and a quarter of its rows can then be taken off either end.

For the result I use `testing::AssertionResult`. An alternative is to keep the `bool` and print the figures through an output parameter, but then every caller has to remember to stream them. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, and the existing "a character is cut" text still follows it. The acceptance limits stay as they are: at most one two-hundredth of the ink outside and at most one fiftieth different inside.

On refusal the message should describe the closest candidate, not the last one tried. I keep the candidate with the smallest sum of lost and differing ink relative to its own total. The totals differ between font sizes, so I compare by cross-multiplying and not by the raw sums. The products stay far below the range of `qint64` for pictures of this size. If the picture has more rows than the reference, no offset is ever tried, and the message says that instead of reporting meaningless percentages.

As an example, take a reference whose `total` is 10000 and a label that matches it exactly except that rows holding 300 of that ink are missing. At the matching offset `inside` is 9700 and `off` is 0. The first comparison is `60000 <= 10000`, which is false, so the present code returns false if no other candidate fits, and the reader learns nothing more. The new code refuses it as well, and if this candidate is the nearest, it says that 3% of the ink lies outside the label and 0% differs inside. With a blank label and a blank reference, the present code returns true, and the new code fails with the message that the font draws nothing of the line.

The new test uses a font of 20 pixels. If `QFontInfo` reports that same size, the loop tries 20 down to 16, because `16 * 5` equals `20 * 4` while `15 * 5` is 75 and falls short of 80. The test therefore expects acceptance at the full size and at four fifths, rounded up. Both pictures come from the same drawing helper with the same font settings as the reference, so the right offset gives no lost ink and no difference.

The refusals need comfortable margins, because the fonts may vary between machines. A line at half the size has far less ink than any permitted candidate. Taking a quarter of the rows off the bottom or the top removes strokes of the box-shaped characters or the tails of the letters, which should be well above half a percent of the ink. A white picture differs from every reference by nearly all of its ink. I avoid cutting a single row, since its ink might be only a faint edge that the tolerance rightly forgives.

The check compares rows only, so it relies on the caption being a single line that fits the label's width. The reference is one line clipped at the picture's right edge, whereas the label wraps its caption at its width, so a caption that runs past that edge would not be compared like with like. The design-height test now asserts that the caption's `horizontalAdvance` is within the widget's width before it asks about the rows. The labels are 6000 twips wide, which is 400 pixels at 15 twips to the pixel, so these short captions have plenty of room.

The closing-up test has the same reporting problem on a smaller scale. It compares the number of line tops with 6 and later with 2, and on failure it shows only the counts. Where the lines begin tells whether the last one is lost or two have run together. I keep the vector of tops in a variable for the six-line caption and print it with `testing::PrintToString`, and I do the same for the two-line caption. The expected counts do not change.

What this pins down is the check and its premises, not any new behaviour of the label. I add no expectation about how evenly the closed-up lines are spaced or which reduced size the label chooses, since the present tests state neither, and that would still have to be checked against its painting code. The only new header is `<algorithm>`, for `std::find_if` in the cropping helper.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -52,12 +53,13 @@
     ASSERT_GT(5 * fm.lineSpacing() + fm.height(), height) << "this font sets its lines further apart than its size";
     l.Move(0, 0, 3000, height * 15);
     f.Show();
-    EXPECT_EQ(lineTops(l.widget()).size(), 6u) << "every line is drawn";
+    const std::vector<int> six = lineTops(l.widget());
+    EXPECT_EQ(six.size(), 6u) << "every line is drawn; lines begin at rows " << testing::PrintToString(six);
 
     // A caption that fits is drawn as always, its lines at the font's spacing.
     l.setCaption(QStringLiteral("口\r\n田"));
     const std::vector<int> two = lineTops(l.widget());
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << "lines begin at rows " << testing::PrintToString(two);
     EXPECT_NEAR(two[1] - two[0], fm.lineSpacing(), 1);
 }
 
@@ -69,26 +71,45 @@
     return rows;
 }
 
-// Whether the label's rows of ink are its one-line caption drawn whole: in
-// its font, or smaller down to four fifths of its size, with the line's
-// strokes inside the label.
-bool showsWholeLine(const Label &l) {
-    const QImage shown = l.widget()->grab().toImage();
+// One line of black text on white, its baseline in the middle of 4 * px rows.
+QImage drawnLine(const QString &text, const QFont &font, int width, int px) {
+    QImage img(width, 4 * px, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(0, 2 * px, text);
+    p.end();
+    return img;
+}
+
+// The rows of a picture from its first ink to its last.
+QImage inkPart(const QImage &img) {
+    const std::vector<qint64> rows = inkRows(img);
+    const auto inked = [](qint64 ink) { return ink > 0; };
+    const auto first = std::find_if(rows.begin(), rows.end(), inked);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), inked).base();
+    return img.copy(0, int(first - rows.begin()), img.width(), int(last - first));
+}
+
+// Whether the rows of ink of a label's picture are its one-line caption drawn
+// whole: in its font, or smaller down to four fifths of its size, with the
+// line's strokes inside the label.  A refusal tells how far the nearest such
+// line is from what the label shows.
+testing::AssertionResult showsWholeLine(const QImage &shown, const QFont &font, const QString &text) {
+    struct Nearest {
+        int size = 0;
+        qint64 total = 1, lost = 0, off = 0;
+    } nearest;
     const std::vector<qint64> rows = inkRows(shown);
-    const QFont font = l.widget()->font();
     const int px = QFontInfo(font).pixelSize();
     for (int size = px; size * 5 >= px * 4; --size) {
         QFont f = font;
         if (size != px) f.setPixelSize(size);
-        QImage whole(shown.width(), 4 * px, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainter p(&whole);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(0, 2 * px, l.Caption());
-        p.end();
-        const std::vector<qint64> line = inkRows(whole);
+        const std::vector<qint64> line = inkRows(drawnLine(text, f, shown.width(), px));
         const qint64 total = std::accumulate(line.begin(), line.end(), qint64(0));
+        if (total == 0)
+            return testing::AssertionFailure() << "the font draws nothing of the line at " << size << " pixels";
         for (std::size_t at = 0; at + rows.size() <= line.size(); ++at) {
             qint64 inside = 0, off = 0;
             for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -96,10 +117,44 @@
                 off += std::abs(rows[y] - line[at + y]);
             }
             // The rows outside hold at most the faint edge of a stroke.
-            if ((total - inside) * 200 <= total && off * 50 <= total) return true;
+            const qint64 lost = total - inside;
+            if (lost * 200 <= total && off * 50 <= total) return testing::AssertionSuccess();
+            if (nearest.size == 0 || (lost + off) * nearest.total < (nearest.lost + nearest.off) * total)
+                nearest = {size, total, lost, off};
         }
     }
-    return false;
+    if (nearest.size == 0)
+        return testing::AssertionFailure() << "the label's " << rows.size() << " rows are too many to compare";
+    return testing::AssertionFailure()
+           << "the nearest whole line is " << nearest.size << " pixels in size, the font's own being " << px << ": "
+           << 100.0 * nearest.lost / nearest.total << "% of its ink lies outside the label, "
+           << 100.0 * nearest.off / nearest.total << "% differs inside";
+}
+
+// The check itself: it takes a whole line at the sizes a label may draw it
+// in, and refuses one that is cut, smaller still or not there.
+TEST(Label, TheWholeLineCheckRefusesACutLine) {
+    TestRig rig;
+    const QString text = QStringLiteral("口田目 pq");
+    QFont font;
+    font.setPixelSize(20);
+    const int px = QFontInfo(font).pixelSize();
+    const auto lineOf = [&](int size) {
+        QFont f = font;
+        if (size != px) f.setPixelSize(size);
+        return inkPart(drawnLine(text, f, 10 * px, px));
+    };
+    const QImage whole = lineOf(px);
+    EXPECT_TRUE(showsWholeLine(whole, font, text));
+    EXPECT_TRUE(showsWholeLine(lineOf((4 * px + 4) / 5), font, text)) << "four fifths of the size";
+    EXPECT_FALSE(showsWholeLine(lineOf(px / 2), font, text)) << "half the size";
+
+    const int quarter = whole.height() / 4, kept = whole.height() - quarter;
+    EXPECT_FALSE(showsWholeLine(whole.copy(0, 0, whole.width(), kept), font, text)) << "cut below";
+    EXPECT_FALSE(showsWholeLine(whole.copy(0, quarter, whole.width(), kept), font, text)) << "cut above";
+    QImage blank = whole;
+    blank.fill(Qt::white);
+    EXPECT_FALSE(showsWholeLine(blank, font, text)) << "nothing drawn";
 }
 
 struct DesignLine {
@@ -134,7 +189,10 @@
         f.Show();
         ASSERT_GT(QFontMetrics(l.widget()->font()).height(), l.widget()->height())
             << "the font's own line is taller than the design's";
-        EXPECT_TRUE(showsWholeLine(l)) << "a character is cut";
+        ASSERT_LE(QFontMetrics(l.widget()->font()).horizontalAdvance(l.Caption()), l.widget()->width())
+            << "the caption is a single line of the label";
+        EXPECT_TRUE(showsWholeLine(l.widget()->grab().toImage(), l.widget()->font(), l.Caption()))
+            << "a character is cut";
     }
 }
 
